The message box tests barely cover the second button. For a question, they check that the button is visible, but not that it carries the label it was given, nor that clicking it runs its own action. A mix-up between the two buttons' actions could therefore go unnoticed. Please cover the second button's label, and check that clicking either button of a question runs that button's action alone.

The message box takes a separate action for each of its two buttons, through AddButton1Listener and AddButton2Listener. The tests exercise only the first of these. In kinds, button 1 has its text compared with "OK", while button 2 is only asked whether it is visible. A question whose second label is blank or wrong would still pass, and so would a box that runs the second button's action as well when the first button is clicked. For a yes/no question, that second fault is a bad one, because the user answers Yes and gets No as well.

The label check belongs in kinds, because that table already has a button2 column holding the expected text. For the row with button2 set to "No", the present lines only establish that visible() is true. With the text compared as well, a blank label fails against "No". For the rows where button2 is empty, I compare nothing more. The button is hidden there, and whether Show clears its old text or leaves it alone doesn't matter to the user, so a test shouldn't fix that detail.

For the actions, I want one case that installs both listeners and clicks one button, run once per button. Counting only the second button's action would show that it runs, but not that the first one stays quiet. Collecting names in a QStringList shows both at once, and it also catches an action that runs twice. Clicking button 1 must give a list holding just "yes", and clicking button 2 a list holding just "no". If both buttons were wired to the first action, the second row would give "yes" and fail. A data table suits this better than two near-identical functions, since the setup is the same and only the clicked button and the expected name differ. It also follows the _data pattern that kinds uses.

The order of the calls needs some care. I add the listeners after Show, while the question is already up. Both listener functions simply store the action, so the result then depends only on the click. If I added them first, the case would also rest on Show leaving a waiting second action alone. That is probably so, but it is a separate question, and this case shouldn't fail because of it. After the click I also check that the box is hidden, because either answer should close the question.

I leave out whether the actions are forgotten after a click, since that is about a later message rather than about which action an answer runs. No program code has to change. The description above the class does need a small correction, because it names AddButton1Listener as the only listener call the tests use, and that stops being true. Speaking of the button listeners in general covers both.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// Drives the message box of a started app through Show, AddButton1Listener and button clicks, then
+// Drives the message box of a started app through Show, the button listeners and clicks, then
 // reads back its icon, texts, visibility and the actions that ran. Qt Test calls init and cleanup
 // around each test function and each data row, so a listener or message left by one case can't
 // reach the next. The rich text table doesn't use the box: it feeds strings to ui::richTextToHtml
@@ -51,6 +51,9 @@
         QVERIFY(!box()->icon->source().isEmpty());
         QCOMPARE(box()->button1->text(), QStringLiteral("OK"));
         QCOMPARE(box()->button2->visible(), !button2.isEmpty());
+        // Without a second button its label is out of sight, so only a visible one is compared.
+        if (!button2.isEmpty())
+            QCOMPARE(box()->button2->text(), button2);
     }
 
     void shortFormIsOneButtonError()
@@ -97,6 +100,32 @@
         box()->Show("q", "error", "Yes", "No");
         box()->button1->click();
         QCOMPARE(ran, QStringList{"second"});
+    }
+
+    void clickRunsOnlyItsOwnAction_data()
+    {
+        QTest::addColumn<bool>("clickSecond");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("button 1") << false << "yes";
+        QTest::newRow("button 2") << true << "no";
+    }
+    void clickRunsOnlyItsOwnAction()
+    {
+        QFETCH(bool, clickSecond);
+        QFETCH(QString, expected);
+        QStringList ran;
+        box()->Show("q", "error", "Yes", "No");
+        // Added with the question already up, so the result depends on the click alone and not on
+        // what Show does with listeners that are waiting.
+        box()->AddButton1Listener([&] { ran << "yes"; });
+        box()->AddButton2Listener([&] { ran << "no"; });
+        if (clickSecond)
+            box()->button2->click();
+        else
+            box()->button1->click();
+        // The whole list is compared: the other button's action must not have run, nor this one twice.
+        QCOMPARE(ran, QStringList{expected});
+        QVERIFY(!box()->isShown());
     }
 
     // A click runs the action first and hides the box afterwards. A Show made inside the action
